In the Compare Options window, the coefficient box of each option accepts a friction library entry by name, but gives no help in finding one. The user has to know the exact name, and once it is typed the box does not show which raceway, lubricant or coefficient it stands for. While typing, the box should offer the entries whose names contain the text, each described in words. The Down key should list them all. Choosing one should leave its name in the box. The box's tip should describe the entry in use. Both must follow library and language changes.

The coefficient box takes either a number or the name of a friction library entry, and its tip says so. That sentence is the only help the box gives. `addRow` creates a plain `QLineEdit` with a fixed tip, so a user who wants the wet-lubricant figure for PVC has to know that the entry is called `pvc-wet` before typing anything.

The second half of the gap appears after the name is typed. `compare()` passes the row's texts to `read_compare_option`, which returns a `ReadOption` whose option carries the library entry the coefficient came from. The row never says what that entry is. The user sees `pvc-wet` in the box and has to open the library elsewhere to learn that it stands for 0.18.

Everything needed for both halves is already within reach. The window holds `library_`, reloaded on every show, and `entry_words` turns an entry into one line such as "pvc-wet: PVC conduit, a wet pulling lubricant, 0.18". `spoken` writes that line in the reader's language and number form. What is missing is a connection from those pieces to the box.

I considered replacing the line edit with an editable combo box. `Row::friction` is declared as a `QLineEdit*`, and the box is found by its object name, probably by tests too, so changing its type would reach well beyond this window's code. A `QCompleter` attached to the existing line edit keeps the type, the name, the fixed width of 110 and the `textChanged` connection to `compare()`.

A completer normally matches and inserts the same text that it lists. Here the list should read as words while the box receives only the name. I therefore keep the words as each item's display text and the name under a role of its own, `kEntryNameRole`, and make that role the completion role. Matching on the name alone has a second benefit: the words end in the coefficient, so matching on them would open the list whenever somebody types an ordinary number such as 0.18.

Names are matched anywhere and in any case. With an entry called `pvc-wet`, typing "wet" into the box today offers nothing, and the text stays "wet". With the completer, "wet" brings up the line for `pvc-wet`, and choosing it puts "pvc-wet" in the box. The line edit sets that text itself, so `textChanged` fires and the comparison runs exactly as if the name had been typed.

Typing only helps someone who knows part of a name, so Down should open the whole list. A shortcut on the box would be the obvious tool, but it could also catch Down while the list is open and break moving through it. The completer already filters its widget's events, so a small subclass that overrides `eventFilter` is the better place. It acts only on a Down press in the box itself, and only while the list is closed and has entries. Otherwise the event goes on to `QCompleter`.

The library lists the shipped entries and then the user's own, and `find` returns the user's entry where both have the same name. Listing both would show two lines that insert the same name, one of them with a coefficient the comparison never uses. I leave out any entry that `find` does not return for its own name, so the list agrees with what the box resolves to.

The list opens as wide as its widget by default, and a 110 pixel list would cut nearly every line. I set a minimum width on the popup from the widest line, plus room for the scroll bar and margins. A user's own entry can have long texts, so the width is capped at 700 pixels, which is well inside the window's initial width of 1180.

The header of this window should stay as it is, so I do not want a new member for a shared completer. Each box can own its completer instead. `QLineEdit::setCompleter` deletes the previous one when its parent is that line edit, so refreshing the list is just setting a new completer, and a removed row takes its own with it. Each row holds its own copy of the list, which is a modest cost for a library of this kind and at most eight options.

The list must be rebuilt wherever its contents can change. `showEvent` reloads `library_` to pick up entries made while the window was hidden, so it has to renew the lists right after that, otherwise a new entry would resolve by name but not be offered. `languageChanged` must do the same, because the words are spoken text. A change of units needs nothing here, since a coefficient has no unit. The constructor already loads the library before the first rows are added, and its comment should now say that `addRow` depends on this order as well.

The tip moves from `addRow` to `compare()`, because what it says now depends on the text in the box. The general sentence stays first and word for word, and when the row reads without refusal and its coefficient comes from an entry, the entry's line follows beneath it. For a box holding `pvc-wet`, today's tip is only the general sentence; afterwards it has a second line with the words and 0.18. For 0.35, or an empty box, it stays the single sentence. Since `compare()` rewrites the tip on every run, the second line goes away as soon as the name does.

A refused row gets the general sentence only. The option inside a refused `ReadOption` is not something I want to rely on, and the verdict under the row already explains the refusal. I also leave the wording of the tip alone rather than mention the Down key in it, because the translation files take their texts from these sources and no translation of a new sentence would exist.

Tests should type part of a name with key events, since `setText` does not open a completer, and then check that the completer's list holds the expected entry and that choosing it leaves the bare name in the box. They should also press Down in an empty box and expect every entry, and give an own entry a shipped name and expect a single line. Finally, they should compare the tip for a name, for a number and after clearing the box, and check that an entry added while the window is hidden is offered once it is shown again.

@@ -20,8 +20,13 @@
 #include "windows/pullplan/pull_calculator_window.h"
 #include "windows/pullplan/pull_check_window.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +40,67 @@
 
 // The direction box's items and the option's words for them.
 constexpr const char* kDirectionKeys[] = {"", "forward", "reverse"};
+
+// Where an item of a coefficient box's list keeps its entry's name; its shown text is the entry in
+// words.
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+
+// The widest a coefficient box's list is made for its lines, in pixels.
+constexpr int kWidestEntryList = 700;
+
+// The friction library's entries, offered under a coefficient box. Typing lists the entries whose
+// name holds the text, each in words; Down lists them all, for a user who knows no name. The entry
+// chosen leaves its name in the box. Only names are matched: the words end in the coefficient, so
+// that matching them would open the list for a plain number.
+class EntryCompleter : public QCompleter {
+public:
+    EntryCompleter(const FrictionLibrary& library, const std::string& language,
+                   const NumberLocale& locale, QLineEdit* box)
+        : QCompleter(box) {
+        QAbstractItemView* list = popup();
+        auto* entries = new QStandardItemModel(this);
+        int widest = 0;
+        for (const FrictionEntry& entry : library.entries()) {
+            // A shipped entry hidden by the user's own of the same name is never used.
+            if (library.find(entry.name) != &entry) {
+                continue;
+            }
+            const QString words = spoken(entry_words(entry, language), locale);
+            auto* item = new QStandardItem(words);
+            item->setData(qt_text(entry.name), kEntryNameRole);
+            entries->appendRow(item);
+            widest = std::max(widest, list->fontMetrics().horizontalAdvance(words));
+        }
+        setModel(entries);
+        setCompletionRole(kEntryNameRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The list would be as narrow as the box; the lines need room, and so do the scroll bar
+        // and the margins (12 pixels).
+        const int room = list->verticalScrollBar()->sizeHint().width() + 12;
+        list->setMinimumWidth(std::min(widest + room, kWidestEntryList));
+    }
+
+protected:
+    // While the list is open, Down moves in it; only a closed list is opened here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !popup()->isVisible() &&
+            model()->rowCount() > 0) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+// Offers the library as it is now in a coefficient box. The box owns its completer, and deletes
+// the one it had before.
+void offer_entries(QLineEdit* box, const FrictionLibrary& library, const QString& language,
+                   const NumberLocale& locale) {
+    box->setCompleter(new EntryCompleter(library, language.toStdString(), locale, box));
+}
 
 // A quantity's unit symbol in the given system, as Qt text for the headings.
 QString unit_of(Quantity quantity, UnitSystem units) {
@@ -92,8 +158,8 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(compareDeciding);
     layout->addLayout(buttons);
-    // Loaded before the first rows are read, since compare() resolves friction entry names against
-    // library_; showEvent loads it again.
+    // Loaded before the first rows are added, since addRow offers its entries in the coefficient
+    // box and compare() resolves their names against library_; showEvent loads it again.
     library_ = load_friction_library(platform()).library;
     // The plan as it is, and pulled from each end.
     addRow({});
@@ -163,8 +229,8 @@
     row.number = new QLabel(QString::number(number));
     row.number->setObjectName(name("Number"));
     row.friction = box("Friction", texts.friction, 110);
-    row.friction->setToolTip(tr("A coefficient, or the name of a friction library entry; empty: "
-                                "the plan's"));
+    // Its tip depends on what it holds, so compare() writes it.
+    offer_entries(row.friction, library_, registry().spokenLanguage(), locale_);
     row.direction = new QComboBox;
     row.direction->setObjectName(name("Direction"));
     row.direction->addItems({tr("Lower end"), tr("Forward"), tr("Reverse")});
@@ -273,6 +339,9 @@
     // A new friction library entry made while the window was hidden becomes usable by name as soon
     // as the window is shown.
     library_ = load_friction_library(platform()).library; // the user's entries as they are now
+    for (const Row& row : rows_) {
+        offer_entries(row.friction, library_, registry().spokenLanguage(), locale_);
+    }
     compare();
 }
 
@@ -295,6 +364,16 @@
         const ReadOption read =
             read_compare_option(texts(rows_[i]), library_, links, locale_, units_);
         refusals[i] = read.refusal;
+        // The coefficient box's tip says what it takes and, under that, the entry it names.
+        QString tip = tr("A coefficient, or the name of a friction library entry; empty: "
+                         "the plan's");
+        const FrictionEntry* entry =
+            read.refusal ? nullptr : library_.find(read.option.entry);
+        if (entry) {
+            const std::string language = registry().spokenLanguage().toStdString();
+            tip += QLatin1Char('\n') + spoken(entry_words(*entry, language), locale_);
+        }
+        rows_[i].friction->setToolTip(tip);
         if (!read.refusal) {
             compared_options_.push_back(read.option);
             compared_rows_.push_back(static_cast<int>(i));
@@ -433,8 +512,12 @@
     compare();
 }
 
-// Headings and every spoken figure and verdict are rebuilt in the new language.
+// Headings, the entries offered and every spoken figure and verdict are rebuilt in the new
+// language.
 void CompareOptions::languageChanged() {
+    for (const Row& row : rows_) {
+        offer_entries(row.friction, library_, registry().spokenLanguage(), locale_);
+    }
     showHeadings();
     compare();
 }
